On Windows, the HTTP client ignores the cancel flag in its settings. Once a request is under way, raising the flag changes nothing: the calling thread stays blocked until the server answers or a WinHTTP time limit expires, so someone who stops a certificate order can be left waiting on a silent server. A running GET, HEAD or POST should end promptly with EHttpError once the flag is raised, and the message should say that the request was cancelled. A request begun with the flag already up should fail the same way without being sent. Requests that are not cancelled should behave as they do today.

THttpSettings carries a `cancel` member, a shared pointer to an atomic bool, and its contract says that a running request ends at once with EHttpError where the platform's client allows it. Perform does not consult that flag at any of the points where it can block. WinHTTP does allow a request to be interrupted, so the Windows client has no good reason to fall back on the time limit.

The cause is the synchronous mode. WinHttpOpen is called with 0 as its last argument, so WinHttpSendRequest, WinHttpReceiveResponse, WinHttpQueryDataAvailable and WinHttpReadData each hold the calling thread until they finish. While the thread sits inside one of them, no code of ours runs that could look at the flag. Testing the flag between the calls would help only with a server that keeps answering, and the case that hurts is the server that does not.

Take a HEAD with the default `timeoutSeconds` of 30, sent to a server that accepts the connection and then stays silent, with the flag raised two seconds in. Today WinHttpReceiveResponse keeps blocking until the receive limit of 30000 milliseconds runs out, and the caller then gets a time-out error, which is not what happened. With the new code the wait notices the flag within about 50 milliseconds, and the message ends in "failed: the request was cancelled (12017)".

The tempting shortcut is to keep the synchronous calls and let a second thread close the request handle when the flag goes up. Microsoft's documentation warns against closing a synchronous request handle while a call on it is running, because that is a race. Shortening the time limits and retrying is no better, since a retried POST could reach the server twice. The supported way is an asynchronous session, where closing the handle is the documented means of abandoning an operation.

So the session opens with WINHTTP_FLAG_ASYNC, and a small struct, AsyncRequest, owns the request handle together with two events. WinHTTP reports the end of each step to a callback, which records an error code or a byte count and sets `done`. Perform starts a step and then calls Await. The code therefore still reads from top to bottom, and IHttpClient keeps its blocking interface.

The flag is a plain atomic with no event behind it, so Await has to poll. With a flag present it waits in slices of 50 milliseconds and checks the flag before each slice. Without one it waits with INFINITE, so a client created with default settings does not wake up for nothing. A slice of 50 milliseconds is short enough to feel immediate to a person and costs next to nothing beside a network request.

Await behaves like a Win32 call: on failure it returns false and leaves the reason in the thread's last error. That lets Fail stay exactly as it is, because it already builds its message from GetLastError. The callback usually runs on another thread, whose last error is useless to us, so the code travels through the `error` field and is set again on the calling thread. A cancelled wait reports ERROR_WINHTTP_OPERATION_CANCELLED, and ErrorText gets a sentence for that code in place of the general "WinHTTP error".

The delicate part is lifetime. After a cancellation WinHTTP may still hold pointers to the POST body, to the response buffer and to the AsyncRequest itself. The destructor therefore closes the handle and then waits for the HANDLE_CLOSING notification, which WinHTTP guarantees to be the last one for that handle. Only after that are the events closed and the memory let go. The POST body is a view of the caller's text, and the caller gets control back only once this wait is over.

The response object needs the same care. Today `r` is declared after the request, so an exception would destroy its body first and close the request second. That is harmless while WinHttpReadData is synchronous, but with a read still pending WinHTTP could write into freed memory. Declaring `r` ahead of the request reverses the order of destruction, and the comment beside it has to say why, because the line otherwise looks free to move.

The wait for the closing notification must not hang either. It runs only if the callback was really installed, which `watched` records. The context value is set as an option on the handle before the send as well as passed to WinHttpSendRequest, so that even a send refused on the spot is followed by a closing report that finds its AsyncRequest. I use Win32 events rather than a condition variable because the waiter destroys the object as soon as it wakes, and SetEvent touches nothing of the object after it has signalled.

A callback can also arrive on the calling thread, before the function that started the step has returned. The `done` event resets itself when a wait consumes it and is never reset by hand, so a signal that comes that early is kept for the Await that follows. Only one step runs at a time, which makes the single `count` field enough for both the available bytes and the bytes read.

Reading the body keeps its arithmetic. With 4000 bytes held, 1000 reported available and 600 read, the body grows to 5000 and is then cut to 4600, both today and afterwards. What differs is where the two numbers come from: in asynchronous mode WinHTTP wants null for the output parameters and delivers the values to the callback, as a DWORD for the available bytes and as the notification's length for the bytes read.

If the flag is already up when the request is about to be opened, Perform fails before anything is sent, which matters most for a POST. If it goes up during the final wait and the server's last answer arrives in the same slice, the request may still succeed, and I think that is right because the response is complete. Raising the flag affects only the request, not the session, so the client remains usable once the flag is lowered again.

A test should use a local server that accepts and never answers, raise the flag from a second thread, and expect EHttpError well before the time limit with "cancelled" in the message. A second case should raise the flag beforehand and check that the server sees no request. A third should stall halfway through a body, since that is where the buffer's lifetime matters. The existing GET and POST checks against a live server cover the ordinary path, and it still has to be checked that closing during a slow name lookup is equally prompt.

@@ -24,6 +24,83 @@
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+};
+
+// How often a waiting request looks at the cancel flag, in milliseconds.
+constexpr DWORD kCancelPollMs = 50;
+
+// True when the flag is given and set; the thread's last error then says so, for Fail to report.
+bool Cancelled(const std::atomic<bool>* cancel) {
+  if (!cancel || !cancel->load()) return false;
+  SetLastError(ERROR_WINHTTP_OPERATION_CANCELLED);
+  return true;
+}
+
+// One request of an asynchronous session. WinHTTP reports the end of each step to Notify, usually
+// on a thread of its own, and Await waits for that report. Only one step runs at a time.
+struct AsyncRequest {
+  HINTERNET h = nullptr;
+  HANDLE done = nullptr;    // set when the step under way has ended
+  HANDLE closed = nullptr;  // set by the last report WinHTTP makes for h
+  bool watched = false;     // Notify is installed, so closed will be set
+  DWORD error = 0;          // why a step failed, or 0
+  DWORD count = 0;          // the bytes available or the bytes read, after those two steps
+
+  AsyncRequest() = default;
+  // Closing h abandons a step still under way. Until the last report has come, WinHTTP may use
+  // this object and the buffers given to it, so the destructor waits for that report.
+  ~AsyncRequest() {
+    if (h) WinHttpCloseHandle(h);
+    if (watched) WaitForSingleObject(closed, INFINITE);
+    if (done) CloseHandle(done);
+    if (closed) CloseHandle(closed);
+  }
+  AsyncRequest(const AsyncRequest&) = delete;
+  AsyncRequest& operator=(const AsyncRequest&) = delete;
+
+  // Like a WinHTTP call, returns false with the reason in the thread's last error.
+  bool Open(HINTERNET connect, const wchar_t* method, const std::wstring& object, DWORD flags) {
+    done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!done) return false;
+    closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!closed) return false;
+    h = WinHttpOpenRequest(connect, method, object.c_str(), nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
+    if (!h) return false;
+    // The context is set here and not only when sending, so that the closing report finds this
+    // object even if the request is never sent.
+    DWORD_PTR self = reinterpret_cast<DWORD_PTR>(this);
+    watched = WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self) &&
+              WinHttpSetStatusCallback(h, &Notify, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                       0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return watched;
+  }
+
+  // Waits for the step just started to end, or for the cancel flag. Fails as Open does.
+  bool Await(const std::atomic<bool>* cancel) {
+    do {
+      if (Cancelled(cancel)) return false;
+    } while (WaitForSingleObject(done, cancel ? kCancelPollMs : INFINITE) != WAIT_OBJECT_0);
+    if (error) SetLastError(error);
+    return error == 0;
+  }
+
+  static void CALLBACK Notify(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+    auto* self = reinterpret_cast<AsyncRequest*>(context);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        SetEvent(self->closed);  // self may be gone from here on
+        return;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self->error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        break;
+      case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE: self->count = *static_cast<const DWORD*>(info); break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: self->count = length; break;
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: break;
+      default: return;
+    }
+    SetEvent(self->done);
+  }
 };
 
 // The certificate and TLS channel errors share one text; Fail appends the number, which still
@@ -43,6 +120,7 @@
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return "the server's certificate is not trusted";
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
     case ERROR_WINHTTP_INVALID_URL: return "the URL is not valid";
+    case ERROR_WINHTTP_OPERATION_CANCELLED: return "the request was cancelled";
   }
   return "WinHTTP error";
 }
@@ -54,7 +132,7 @@
       throw EHttpError("Trust anchors are taken from the certificate store here: add the root to the Root store");
     const std::u16string agent = Utf8ToUtf16(settings.userAgent);
     session_ = std::make_unique<Handle>(WinHttpOpen(win::WP(agent), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                                    WINHTTP_NO_PROXY_BYPASS, 0));
+                                                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session_->h) throw EHttpError("Can not initialize the HTTP client");
     // The limit is given in seconds and WinHTTP takes milliseconds: 30 becomes 30000. It applies
     // separately to resolving, connecting, sending and receiving, so a whole request can last
@@ -92,9 +170,13 @@
     // The query is split off as extra information and must be joined again: for "/a?b=1", path is
     // "/a" and extra is "?b=1".
     std::wstring object = std::wstring(path) + extra;
-    Handle request(WinHttpOpenRequest(connect.h, method, object.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                      WINHTTP_DEFAULT_ACCEPT_TYPES, https ? WINHTTP_FLAG_SECURE : 0));
-    if (!request.h) Fail(method, url);
+    const std::atomic<bool>* cancel = settings_.cancel.get();
+    if (Cancelled(cancel)) Fail(method, url);
+    // Declared before the request, so that when Fail throws during a read, the request is closed
+    // before the body it reads into is freed.
+    THttpResponse r;
+    AsyncRequest request;
+    if (!request.Open(connect.h, method, object, https ? WINHTTP_FLAG_SECURE : 0)) Fail(method, url);
     const int ms = settings_.timeoutSeconds * 1000;
     WinHttpSetTimeouts(request.h, ms, ms, ms, ms);
     // With redirects disabled, a 3xx answer reaches the caller with its own status and headers
@@ -105,10 +187,10 @@
     // decompression step. These headers go out with GET and HEAD too.
     const wchar_t* headers = L"Accept-Encoding: identity\r\nContent-Type: application/jose+json\r\n";
     if (!WinHttpSendRequest(request.h, headers, static_cast<DWORD>(-1L), const_cast<char*>(body.data()),
-                            static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0) ||
-        !WinHttpReceiveResponse(request.h, nullptr))
+                            static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()),
+                            reinterpret_cast<DWORD_PTR>(&request)) ||
+        !request.Await(cancel) || !WinHttpReceiveResponse(request.h, nullptr) || !request.Await(cancel))
       Fail(method, url);
-    THttpResponse r;
     DWORD status = 0, size = sizeof status;
     if (!WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                              &status, &size, WINHTTP_NO_HEADER_INDEX))
@@ -143,16 +225,17 @@
     }
     if (std::wstring_view(method) != L"HEAD") {
       for (;;) {
-        DWORD avail = 0;
-        if (!WinHttpQueryDataAvailable(request.h, &avail)) Fail(method, url);
+        // In asynchronous mode the output parameters must be null; the numbers come with the report.
+        if (!WinHttpQueryDataAvailable(request.h, nullptr) || !request.Await(cancel)) Fail(method, url);
+        const DWORD avail = request.count;
         if (avail == 0) break;
         // Each block is read straight into the grown body, which is then cut to the bytes
         // received: with 4000 bytes held, 1000 available and 600 read, the size goes to 5000 and
         // then 4600.
         const size_t at = r.body.size();
         r.body.resize(at + avail);
-        DWORD read = 0;
-        if (!WinHttpReadData(request.h, r.body.data() + at, avail, &read)) Fail(method, url);
+        if (!WinHttpReadData(request.h, r.body.data() + at, avail, nullptr) || !request.Await(cancel)) Fail(method, url);
+        const DWORD read = request.count;
         r.body.resize(at + read);
         if (read == 0) break;
       }
